The names of the sample burger and pizza are spelled out once in the sample menu and again in the queries that look the two items up, which are otherwise identical. Keep each name and the query in one place, so that they cannot drift apart. Lookup results must not change.

The sample menu in kMenu has a row for "Classic Burger" and a row for "Margherita Pizza". Further down, find_seed_burger_id and find_seed_pizza_id repeat those names inside SQL literals. The two queries differ only in that name: both select an id from menu_items, require active = 1 and stop at one row. Nothing ties the spelling in the array to the spelling in the queries, so the compiler accepts a rename made in one of them alone. The lookup would then throw DbError{no_row} on a newly seeded menu. The seeding probably takes that for an item the venue has removed, so the sample item would end up without its option groups and without an error.

I give each of the two names a constant next to kMenu and use it both in the array row and in the lookup. The shared query moves into one helper in the unnamed namespace, which takes the name as a parameter. Sharing only the query would leave the names duplicated, and that is the part that can go wrong. I keep both public functions with their signatures, because seed.hpp declares them and other code may call them. The other menu rows keep their literals, since these two lookups do not refer to them.

The helper binds the name to ?1 instead of building SQL text from it. query_int64 already forwards its extra arguments to bind_all, which checks their number against the statement's parameters, and bind has an overload for const char*. A bound name also needs no SQL quoting if it ever contains an apostrophe.

With an active "Classic Burger" row whose id is 1, find_seed_burger_id returns 1 today and still does afterwards. If that row is inactive or absent, DbError{no_row} is thrown in both versions. If the array row alone becomes "House Burger" today, the query still asks for 'Classic Burger' and finds nothing in a fresh menu, whereas changing the constant moves the row and the lookup together. A test should pin down that both lookups find their item in a newly seeded database, and that deactivating either item makes its lookup throw no_row.

@@ -36,8 +36,13 @@
     // Whole cents, so 22000 is 220.00 in the venue's currency.
     std::int64_t price_cents;
 };
+// The two items that get option groups. The menu rows and the lookups by name share these, so a
+// renamed sample item is still found.
+constexpr const char* kBurgerName = "Classic Burger";
+constexpr const char* kPizzaName = "Margherita Pizza";
+
 constexpr SeedItem kMenu[] = {
-    {"Classic Burger", "Mains", 22000},  {"Margherita Pizza", "Mains", 24000},
+    {kBurgerName, "Mains", 22000},       {kPizzaName, "Mains", 24000},
     {"Grilled Chicken", "Mains", 28500}, {"Caesar Salad", "Starters", 16500},
     {"Lentil Soup", "Starters", 9500},   {"Tiramisu", "Desserts", 14500},
     {"Espresso", "Drinks", 7500},        {"Turkish Tea", "Drinks", 3500},
@@ -127,16 +132,19 @@
     insert_groups(c, id, groups);
 }
 
+// Throws DbError{no_row} when no active item has this name.
+std::int64_t find_active_item_id(Connection& c, const char* name) {
+    return c.query_int64("SELECT id FROM menu_items WHERE name = ?1 AND active = 1 LIMIT 1", name);
+}
+
 }  // namespace
 
 std::int64_t find_seed_burger_id(Connection& c) {
-    return c.query_int64(
-        "SELECT id FROM menu_items WHERE name = 'Classic Burger' AND active = 1 LIMIT 1");
+    return find_active_item_id(c, kBurgerName);
 }
 
 std::int64_t find_seed_pizza_id(Connection& c) {
-    return c.query_int64(
-        "SELECT id FROM menu_items WHERE name = 'Margherita Pizza' AND active = 1 LIMIT 1");
+    return find_active_item_id(c, kPizzaName);
 }
 
 std::int64_t count_payment_methods(Connection& c) {
